The two SimOnDevice tests each spell out the same start of qz-sim on a pty: the pair, the temporary folder, line.par, the options and the readiness check. The rate test also composes its parameter text twice, once for the parser and once for the simulator, and callers with a numeric rate must convert it to text themselves. Have the start sequence stated once and the rate test use one text for both purposes, so that the two tests cannot drift apart and each shows mainly what it checks. Every existing check, case and value must stay.

Both tests that run the program on a port go through the same steps inside their loops. They make a PtyPair, assert ok(), make a TempDir, write line.par into it, fill SimOptions with QZ_SIM_PATH, the file and the slave's name, construct a SimProcess and assert Ready(). Only the parameter text differs. What each test is about, namely the termios flags in one and the line speed in the other, comes after roughly ten lines of preparation.

The cost is in upkeep. If starting on a device ever needs another option, or the readiness check should report more, the same alteration has to be made in two places, and nothing forces the two to agree. The rate test has a second weakness of the same sort: it calls WithFraming with identical arguments for LoadSetupText and for WriteFile. The test means that the parser and the running simulator get the same file, but the code only achieves that because two long expressions happen to match.

I put the start sequence into a small class in the test's anonymous namespace, SimOnPty, which owns the pty, the folder and the process. Its Start takes the parameter text, PortFd gives the slave's descriptor for reading settings back, and Stop ends the simulator. The tests then keep their loop, their SCOPED_TRACE, one start line and their own expectations.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. Both tests loop over cases and need a fresh pty and a fresh simulator in each iteration, while a fixture object lives for the whole test. Turning the loops into parameterized suites would solve that, but it would also rename the tests and spread their case tables, which is more than this duplication calls for. A plain object declared inside the loop body has exactly the lifetime that the local variables have now.

The sequence cannot sit in the constructor, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. Start is therefore a void member function, where they are allowed. This also keeps the early exit: when pty_.ok() is false, Start returns before it writes a file or launches anything, just as the test body does at present.

A fatal failure inside Start only leaves Start, so the caller has to notice it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Start has failed. Without that wrapper the test would go on to read a port that no simulator had opened, and Stop would dereference an empty optional if the pty was missing. On failure the output gains one more message from the wrapper, next to the original one, which still carries StartError().

Since the process can only be built once the options are known, I hold it in a std::optional and construct it with emplace. SimProcess deletes its copy operations, and emplace builds the object in place, so no copy is needed. This calls for the optional header. The order of the members matters too: today sim is declared last and so is destroyed first, before the folder and the pty. Declaring pty_, dir_ and sim_ in that order preserves this, and I say so in the class comment so that nobody reorders them casually.

One small difference follows from the ownership. The TempDir is now a member, so it is created together with the pty instead of after the pty check. If no pty can be had, an empty folder is made and then removed again when the object goes. No expectation depends on that, and I see no reason to delay the folder's creation with a second optional.

WithFraming takes the baud rate as text today, so the rate test writes std::to_string(rate) twice, while the framing tests pass "2400". The rate is a number wherever it is compared, so I make the parameter an int and convert it once, in the line that replaces "BAUD 9600". The bits, parity and stop parameters remain strings: parity is a word, and the other two come from case tables that already store them as text.

Take the rate 128000. At present std::to_string yields "128000" at each of the two calls, and each result contains "BAUD 128000", "BITS 8", "PARITY NONE" and "STOP 1". With the new lines, WithFraming(128000, "8", "NONE", "1") runs once and gives that same text, which goes to LoadSetupText and then to Start. The expectations remain that setup.Baud equals 128000 and that LineSpeed on the slave returns 128000.

For the framing test, take the case with parity ODD and stop "2". The file has "BAUD 2400", "BITS 7", "PARITY ODD" and "STOP 2" both before and after, since the int 2400 converts to the same digits as the literal. The slave is then read with tcgetattr through PortFd, and the test still wants INPCK set, PARODD set, CSTOPB set and an output speed of B2400. In the EVEN case with stop "1", PARODD and CSTOPB are still expected to be clear.

No new test is needed, because the existing cases exercise every line of the helper except its failure paths. What they must go on pinning down is that the file's framing and rate reach the device, and none of those checks changes. The comment above the framing test needs splitting: the sentence about a pty slave standing in for the device now describes SimOnPty, while the remark on which settings a pty really shows stays with the test that relies on it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include "line_io.h"
@@ -21,15 +22,14 @@
 namespace {
 
 // The two stations' file with the [COM] framing replaced.
-std::string WithFraming(const std::string& baud, const std::string& bits, const std::string& parity,
-                        const std::string& stop) {
+std::string WithFraming(int baud, const std::string& bits, const std::string& parity, const std::string& stop) {
   std::string text(kTwoStations);
   auto replace = [&](const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
-  replace("BAUD 9600", "BAUD " + baud);
+  replace("BAUD 9600", "BAUD " + std::to_string(baud));
   replace("BITS 8", "BITS " + bits);
   replace("PARITY NONE", "PARITY " + parity);
   replace("STOP 1", "STOP " + stop);
@@ -51,7 +51,7 @@
   const FramingCase& c = GetParam();
   SimSetup setup;
   std::string error;
-  ASSERT_TRUE(LoadSetupText(WithFraming("2400", c.Bits, c.Parity, c.Stop), setup, error)) << error;
+  ASSERT_TRUE(LoadSetupText(WithFraming(2400, c.Bits, c.Parity, c.Stop), setup, error)) << error;
   termios t{};
   ASSERT_TRUE(ComposeDeviceTermios(DeviceSettings(setup.Baud, setup.DataBits, setup.Parity, setup.StopBits), t));
   EXPECT_EQ(t.c_cflag & CSIZE, c.Size);
@@ -73,9 +73,37 @@
                       FramingCase{"8", "SPACE", "2", CS8, PARENB | CMSPAR, true},
                       FramingCase{"5", "NONE", "3", CS7, 0, true}));
 
-// The program on a port: a pty slave stands in for the device. A pty keeps
-// CS8 and clears PARENB whatever is set, but shows the parity check, odd
-// parity, the stop bits and the speed.
+// The program on a port: a pty slave stands in for the device, and the
+// parameter file lies in a folder of its own. The simulator is the last
+// member, so it ends before the folder and the pty go.
+class SimOnPty {
+ public:
+  // Starts qz-sim on the slave with a parameter file of that text; a fatal
+  // failure when there is no pty or the simulator does not get ready.
+  void Start(const std::string& parText) {
+    ASSERT_TRUE(pty_.ok());
+    const std::string par = dir_.file("line.par");
+    qz::testing::WriteFile(par, parText);
+    qz::test::SimOptions o;
+    o.Program = QZ_SIM_PATH;
+    o.ParFile = par;
+    o.Device = pty_.SlaveName();
+    sim_.emplace(o);
+    ASSERT_TRUE(sim_->Ready()) << sim_->StartError();
+  }
+  // Only after a Start that succeeded.
+  void Stop() { sim_->Stop(); }
+  // The slave, for reading back what the simulator set.
+  int PortFd() const { return pty_.SlaveFd(); }
+
+ private:
+  qz::test::PtyPair pty_;
+  qz::testing::TempDir dir_;
+  std::optional<qz::test::SimProcess> sim_;
+};
+
+// A pty keeps CS8 and clears PARENB whatever is set, but shows the parity
+// check, odd parity, the stop bits and the speed.
 TEST(SimOnDevice, OpensThePortWithTheFilesFraming) {
   struct Case {
     const char* Parity;
@@ -85,24 +113,15 @@
   };
   for (const Case c : {Case{"EVEN", "1", false, false}, Case{"ODD", "2", true, true}}) {
     SCOPED_TRACE(c.Parity);
-    qz::test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    qz::testing::TempDir dir;
-    const std::string par = dir.file("line.par");
-    qz::testing::WriteFile(par, WithFraming("2400", "7", c.Parity, c.Stop));
-    qz::test::SimOptions o;
-    o.Program = QZ_SIM_PATH;
-    o.ParFile = par;
-    o.Device = pty.SlaveName();
-    qz::test::SimProcess sim(o);
-    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    SimOnPty port;
+    ASSERT_NO_FATAL_FAILURE(port.Start(WithFraming(2400, "7", c.Parity, c.Stop)));
     termios t{};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0);
+    ASSERT_EQ(::tcgetattr(port.PortFd(), &t), 0);
     EXPECT_NE(t.c_iflag & INPCK, 0u);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.Odd);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.TwoStopBits);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-    sim.Stop();
+    port.Stop();
   }
 }
 
@@ -111,23 +130,15 @@
 TEST(SimOnDevice, TakesTheFilesRateAboveSixteenBits) {
   for (const int rate : {57600, 115200, 128000, 256000}) {
     SCOPED_TRACE(rate);
+    const std::string text = WithFraming(rate, "8", "NONE", "1");
     SimSetup setup;
     std::string error;
-    ASSERT_TRUE(LoadSetupText(WithFraming(std::to_string(rate), "8", "NONE", "1"), setup, error)) << error;
+    ASSERT_TRUE(LoadSetupText(text, setup, error)) << error;
     EXPECT_EQ(setup.Baud, rate);
-    qz::test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    qz::testing::TempDir dir;
-    const std::string par = dir.file("line.par");
-    qz::testing::WriteFile(par, WithFraming(std::to_string(rate), "8", "NONE", "1"));
-    qz::test::SimOptions o;
-    o.Program = QZ_SIM_PATH;
-    o.ParFile = par;
-    o.Device = pty.SlaveName();
-    qz::test::SimProcess sim(o);
-    ASSERT_TRUE(sim.Ready()) << sim.StartError();
-    EXPECT_EQ(qz::test::LineSpeed(pty.SlaveFd()), rate);
-    sim.Stop();
+    SimOnPty port;
+    ASSERT_NO_FATAL_FAILURE(port.Start(text));
+    EXPECT_EQ(qz::test::LineSpeed(port.PortFd()), rate);
+    port.Stop();
   }
 }
 
